The high-density control test checks the meter, the switch and the preset key in one state apiece: a single expected frame, compared at scale 1 and scale 2. A switch that always drew its "on" picture, or a control that kept the frame of its first paint, would pass. Please have the test also move these three controls to a second state after they have been drawn, and check the matching frame at both scales again, pixel for pixel. Existing checks must stay as strict as they are. A failure should also say which frame was expected, since one control now has two.

Today each case carries one `frame` and one `show` function. The loop calls `c.show()`, draws the resulting control at scale 1 and scale 2, and compares both snapshots with `c.frame` cut from the matching picture. After that the control goes out of scope. Each control is therefore seen in the single state that `show` gave it, and nothing changes between its two paints except the scale.

That is thin for controls whose purpose is to swap pictures. The switch case sets the toggle state to true and expects frame 0, so a `FilmStripSwitch` that ignored its toggle state and always drew the upper picture would pass. Under the new lines the same switch is first checked against frame 0 at both scales, then set to false and checked against frame 1 at both scales. The faulty switch would fail the second pair of comparisons, provided the two pictures differ.

The preset key has the same weakness the other way round. Its case expects frame 1, the pressed picture, so a key stuck on that picture would go unnoticed. Setting its state to `buttonNormal` should bring back frame 0, because the key's strip has the up picture on top and the pressed one below. For the meter I store a level of 1.0 in the atomic it reads. A value of 1 and above shows the last frame, and the strip has 38 frames, so the expected number is 37.

I could get the extra frames by adding separate cases, such as a second switch built in the off position. That would repeat nearly the whole construction code, and it would miss one kind of fault: a control that chooses its frame once and keeps it. Changing a control that has already been drawn covers both faults. It also extends what the loop's comment already says about scale, namely that the picture has to be chosen at each paint, to the state as well.

So `Case` gets an optional `change` function and a `frameAfterChange`. Both have default initialisers, so a case that gives neither keeps its present initialiser and is checked exactly as now. `change` takes the whole `Shown` and not just the component, because the meter's state lives in `level`, next to the control. I place the two members before `upperHalfOnly`, so the meter and the switch need not spell out a `false`. The price is that the preset key's `true` now follows them, and that entry has to be adjusted in the same step.

The comparison is now needed twice, so I move it into a local lambda, `expectFrame`, which receives the case, the control and the frame number. The loop over the cases then builds the control, checks the first frame and, where `change` is set, applies it and checks again. The tolerance stays at 0 and the clipping to the upper half still depends on `c.upperHalfOnly`, so the second check is as strict as the first. The trace text gains the frame number, because the control name and scale alone would no longer tell which of the two checks failed.

No timer or message loop should be needed. The snapshot paints the component directly, and `LevelMeter` keeps only a pointer to its level and no copy of the value, so its paint probably reads the new level straight away. The toggle state is set with `dontSendNotification`, as the first state is. The casts from `juce::Component` are safe because each `change` function sits in the same case as the `show` function that made the control.

What the test should pin down is the literal frame after the change: 37 for the meter, 1 for the switch and 0 for the preset key. I write these numbers out and do not compute them from the strips, so that a wrong mapping from state to frame cannot slip into the expectation as well. Whether other tests already cover the frame choice at scale 1 still has to be checked, but the pairing of a changed state with the 2x picture belongs here in any case.

@@ -150,6 +150,10 @@
         // Called once per case when its turn comes, so a control exists only while it is being
         // checked.
         std::function<Shown()> show;
+        // Moves the control, once it has been drawn, to a second state that shows
+        // frameAfterChange. A case that leaves it empty is checked in its first state only.
+        std::function<void (Shown&)> change = {};
+        int frameAfterChange = 0;
         // Preset keys draw into the upper half of their bounds only.
         bool upperHalfOnly = false;
     };
@@ -195,7 +199,11 @@
                 meter->setSize (128, 29);
                 shown.control = std::move (meter);
                 return shown;
-            } },
+            },
+            // A full level shows the last of the 38 frames.
+            [] (Shown& shown)
+            { shown.level->store (1.0f); },
+            37 },
         { "switch", filmStrips::autoGainSwitch, 0, []
             {
                 Shown shown;
@@ -206,7 +214,10 @@
                 toggle->setSize (73, 120);
                 shown.control = std::move (toggle);
                 return shown;
-            } },
+            },
+            [] (Shown& shown)
+            { static_cast<FilmStripSwitch&> (*shown.control).setToggleState (false, juce::dontSendNotification); },
+            1 },
         { "preset key", filmStrips::deleteButton, 1, []
             {
                 Shown shown;
@@ -220,20 +231,21 @@
                 shown.control = std::move (key);
                 return shown;
             },
+            [] (Shown& shown)
+            { static_cast<PresetButton&> (*shown.control).setState (juce::Button::buttonNormal); },
+            0,
             true },
     };
 
-    for (const auto& c : cases)
-    {
-        auto shown = c.show();
-
+    const auto expectFrame = [] (const Case& c, Shown& shown, int frame)
+    {
         // The same control is drawn at both scales, so it has to choose its picture at each paint
         // and not once when it is made.
         for (const auto scale : { 1, 2 })
         {
-            SCOPED_TRACE (juce::String (c.control) + " at scale " + juce::String (scale));
+            SCOPED_TRACE (juce::String (c.control) + " frame " + juce::String (frame) + " at scale " + juce::String (scale));
             const auto picture = scale == 1 ? c.strip.image() : decoded2x (c.strip);
-            const auto expected = frameOf (picture, c.frame, c.strip.numFrames);
+            const auto expected = frameOf (picture, frame, c.strip.numFrames);
 
             auto shot = snapshotAtScale (*shown.control, (float) scale);
 
@@ -246,5 +258,18 @@
             // pass.
             EXPECT_TRUE (difference.within (0)) << difference.describe();
         }
+    };
+
+    for (const auto& c : cases)
+    {
+        auto shown = c.show();
+        expectFrame (c, shown, c.frame);
+
+        if (c.change != nullptr)
+        {
+            // The control just drawn is used again, so a frame it kept from its first state fails.
+            c.change (shown);
+            expectFrame (c, shown, c.frameAfterChange);
+        }
     }
 }
